In the entry sheet's pickers, a search looks at the titles of the items, but not at the title of the group they stand in. Someone who remembers the merchant but not what the account is called gets nothing when typing the merchant's name. Typing a group's title should list that group with all its items, while searches by item title keep working as they do.

allTitles collects the titles that the search runs over, and from a group it takes just those of its items. group.title is used when rebuild writes the groupHeading row, so it is displayed but never searched. When no item in a group matches, surviving returns an empty list and the loop moves on, which drops the heading the user was typing. This matters most for accounts that belong to a merchant, because they are grouped under its name and their own titles need not repeat it.

Take one section with no recent or loose items and one group titled "Landlord", holding "Deposit" and "March rent". Today the searched list is "Deposit", "March rent". The query "Landlord" flags neither position, so the group disappears. With the group title collected first, the list is "Landlord", "Deposit", "March rent", and the query flags position 0. Rebuild then writes the group heading and a grid with both tiles. The query "Deposit" flags position 1 and not the title, so the grid still holds that one tile.

I put the group title into the same list, directly before its items, because rebuild already ties flags to titles by walking in that order. Building a second SearchList from the group titles inside rebuild would prepare their searchable forms again on every keystroke, and the class is meant to prepare them once per panel. Joining the group title and the item title into one searched text would avoid the extra position, but a query could then match across the boundary between the two. I leave section titles out of the search: they are account types or parent categories, so a match there would bring in a much broader set than a merchant's accounts.

The delicate part is the position. Rebuild has to step past the group title before it calls surviving, even when the title does not match. Inside surviving, the flag must be read into a variable before it is combined with keepAll. Writing keepAll || matched[at++] would skip the increment for a kept group and shift every later item. The new parameter defaults to false, so the recent and loose calls still filter item by item. A group without items still yields no tiles and stays hidden even if its title matches. An empty query flags every place, group titles included, so the full list appears as before.

A test should use two groups in a row and search for the first one's title, expecting all of its items and none of the second's. Searching for an item in the second group then pins the counting past both titles. A group title that matches together with just one of its items should still give the whole group. The existing tests query "canyin", " cy " and "zzz"; I still have to check that no group title in their data matches these, though that is unlikely. The header's comment on titles_ mentions items alone, so the order is best explained beside allTitles.

@@ -2,7 +2,8 @@
  * Flattens a picker's content into the heading and grid rows that QML draws, and does so again
  * whenever the query changes. The titles are collected once, in a fixed order, and the search
  * answers with positions in that list. rebuild walks the content in the same order and counts
- * along, which ties each item to its match.
+ * along, which ties each item and each group title to its match. A query that finds a group's title
+ * keeps the whole group, so a merchant's name is enough to reach its accounts.
  */
 #include "features/compose/pick_panel_model.h"
 
@@ -13,14 +14,17 @@
 namespace voma {
 namespace {
 
-// The order here must stay that of the surviving calls in rebuild. With two recent items and three
-// loose ones in the first section, the loose ones hold positions 2 to 4.
+// The order here must stay that in which rebuild moves its position. With two recent items and three
+// loose ones in the first section, the loose ones hold positions 2 to 4. A group's own title stands
+// right before those of its items, so the first group of that section has its title at position 5
+// and its items from position 6 on.
 std::vector<std::string> allTitles(const PickPanelContent& content) {
   std::vector<std::string> titles;
   for (const PickItem& item : content.recent) titles.push_back(item.title);
   for (const PickSection& section : content.sections) {
     for (const PickItem& item : section.items) titles.push_back(item.title);
     for (const PickGroup& group : section.groups) {
+      titles.push_back(group.title);
       for (const PickItem& item : group.items) titles.push_back(item.title);
     }
   }
@@ -59,12 +63,14 @@
   std::vector<bool> matched(titles_.size(), false);
   for (const std::size_t at : titles_.filter(query)) matched[at] = true;
   std::size_t at = 0;
-  const auto surviving = [&](const std::vector<PickItem>& items) {
+  // With keepAll the items stay whether they match or not.
+  const auto surviving = [&](const std::vector<PickItem>& items, bool keepAll = false) {
     QVariantList tiles;
     for (const PickItem& item : items) {
-      // The position advances for items that don't match too, otherwise every later item would
-      // read its neighbour's flag.
-      if (matched[at++]) tiles.push_back(tile(item));
+      // The position advances for items that don't match and for kept ones too, otherwise every
+      // later item would read its neighbour's flag. So the flag is read before keepAll is asked.
+      const bool found = matched[at++];
+      if (keepAll || found) tiles.push_back(tile(item));
     }
     return tiles;
   };
@@ -82,7 +88,10 @@
     const QVariantList loose = surviving(section.items);
     if (!loose.isEmpty()) sectionRows.push_back(row("grid", {}, loose));
     for (const PickGroup& group : section.groups) {
-      const QVariantList tiles = surviving(group.items);
+      // The group's title was collected right before its items, so its flag comes first. When the
+      // query finds the title, the whole group is shown, whatever its items are called.
+      const bool titleFound = matched[at++];
+      const QVariantList tiles = surviving(group.items, titleFound);
       if (tiles.isEmpty()) continue;
       sectionRows.push_back(row("groupHeading", group.title));
       sectionRows.push_back(row("grid", {}, tiles));
